Every message to the office's message service gets the same time limit, whether it carries no files or very large ones. On a slow line a big package is aborted while it is still uploading, and sending it again ends the same way. Messages with more than about 4 MB of encoded attachments should get extra time in proportion to their size, by at most half an hour, since the user waits during the call. Smaller messages must keep today's limit. When a message with extra time still times out, the error should also state the number of attachments, their encoded size and the limit.

QevMessageService hands `m_endpoint.timeout` to its SoapClient in the constructor and does not touch it again in `call`. The value is therefore fixed before the service has seen any message. `messageServiceEndpoint` does not assign a timeout either, so the endpoint keeps the default of SoapClient, which is 60000 ms. That one limit covers the whole call, from the upload to the answer, and when it expires the request is aborted.

This is fine for a short text, but not for the files that a message may carry. `makeAttachment` accepts up to 256 MiB per file by default, and Base64 makes that a third longer. The cause of the problem is that the limit ignores the one quantity that dominates the duration of the call. Retrying does not help, because the same bytes meet the same 60 seconds.

Take one file of 48 MiB. Its Base64 text has 67108864 characters, and the closing CR LF makes 67108866. Today the limit is 60 s, so the line has to carry more than 1 MiB per second or the call fails. A file of 1 MiB becomes 1398106 characters, which needs only about 23 KiB per second, so 60 s is generous there. The limit only has to change for the first kind of message.

I compute the limit in `call`, because that is where both the endpoint and the message are at hand. The endpoint's timeout stays the base, and the attachments add to it. The base covers the first 4 MiB of attachment text, and everything beyond that is charged at 64 KiB per second. These two numbers fit together, since 4 MiB in 60 s is about 68 KiB per second, so the assumed line speed hardly changes where the extra time begins.

For the 48 MiB file this leaves 62914562 characters above the covered part, which gives 960000 ms extra and a limit of 1020 s in total. For the 1 MiB file the extra time is zero and the limit remains 60 s. The boundary is inclusive: exactly 4194304 characters still add nothing, while 65536 characters more add one second.

The extra time needs a ceiling, because SoapClient holds the caller in a local event loop and the user's input waits meanwhile. I set it at 30 minutes. A full 256 MiB file has 357913946 characters as text and would ask for about 5397 s, so it gets 1800 s extra and 1860 s in total. That still needs a line of roughly 190 KiB per second, which is far less demanding than what 60 s asks for.

The simplest alternative is a larger fixed timeout in `messageServiceEndpoint`. I reject it because every small message would then wait just as long on a service that accepts the connection and never answers. A new office setting would be possible there too, as the function already receives `settings`, but it would make somebody guess a number that the program can work out from the message itself. Deriving the limit from the attachments also leaves the endpoint's public fields as they are.

Only the attachment texts are counted. `Subject`, `Body` and the other fields are typed text and are probably tiny compared with the files, so including them would hardly move the result. The length of the Base64 text is a good measure of the upload, because each of its characters is ASCII and takes one byte in the UTF-8 request. I use the encoded length and not the file size, since the encoded form is what travels and is all that a QEVMessage holds.

A large message can still run out of time, and then the user should be able to tell a slow line from a small request that got no answer. When `lastFailure()` is `SoapFailure::Timeout` and extra time was granted, I append a note to the client's own text. For the 48 MiB file it reads " (attachments: 1, 64 MB of Base64 text, time limit 1020 s)". The original text stays in front of it, so the reason remains readable. Other failures, and timeouts of messages without extra time, keep exactly the text they have now.

The constructor no longer needs to set the timeout, because `call` sets it before every request. This also matters if one service object is used for several messages: a large message must not leave its long limit behind for a small one that follows. The comments that say the timeout is applied once, at construction, become false and have to change with the code. The public functions keep their signatures, so the code that creates a service and calls `SendMessage` or `VerifyMessage` needs no change, and the request itself is built as before.

A test should pin down the behaviour through an endpoint with a very short timeout and a server that never answers. With a small attachment the call has to fail after that short time and the error must not contain the note. With an attachment text of 4259840 characters, which is 65536 above the covered part, the same call has to last about one second longer, and its error has to name one attachment and 4 MB. A third case can send the large message first and the small one second on the same service, to show that the limit goes back down.

@@ -3,8 +3,9 @@
  * file into a Base64 Attachment, and messageParams turns a QEVMessage with its attachments into
  * the single "msg" parameter. messageServiceEndpoint gathers the URL, namespace and proxy, and any
  * failure in those steps is returned as the error. QevMessageService applies the endpoint's proxy
- * and timeout to its SoapClient once, and SendMessage and VerifyMessage differ only in the
- * operation name passed to call.
+ * to its SoapClient once. The timeout is set for each call: the endpoint's own, and extra time for
+ * large attachments. SendMessage and VerifyMessage differ only in the operation name passed to
+ * call.
  */
 #include "exchange/QevMessage.h"
 
@@ -14,7 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace qev {
+
+namespace {
+
+// The attachment text that the endpoint's timeout covers by itself, in Base64 characters.
+constexpr qint64 kCoveredChars = qint64(4) << 20;
+// The slowest upload that is still waited for, in Base64 characters per second.
+constexpr qint64 kSlowestCharsPerSecond = qint64(64) << 10;
+// The most that attachments add to the timeout, because the user's input waits during a call.
+constexpr std::chrono::milliseconds kLongestExtraTime = std::chrono::minutes(30);
+
+} // namespace
 
 QString attachmentContent(const QByteArray& bytes) {
     // No bytes give an empty text with no CR LF after it.
@@ -63,6 +79,33 @@
     return {{QStringLiteral("msg"), SoapValue::complex(std::move(fields))}};
 }
 
+namespace {
+
+// The length of all attachment texts together. Base64 is ASCII, so each character is one byte of
+// the UTF-8 request.
+qint64 attachmentChars(const QEVMessage& msg) {
+    qint64 chars = 0;
+    for (const Attachment& a : msg.Attachments) chars += a.fileContentBase64.size();
+    return chars;
+}
+
+// The time that attachments of this length get on top of the endpoint's timeout: none up to
+// kCoveredChars, then what the slowest upload takes for the rest, but at most kLongestExtraTime.
+std::chrono::milliseconds extraTime(qint64 chars) {
+    if (chars <= kCoveredChars) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds needed((chars - kCoveredChars) * 1000 / kSlowestCharsPerSecond);
+    return std::min(needed, kLongestExtraTime);
+}
+
+// Follows the error text when a message that was given extra time still timed out.
+std::string timeoutNote(const QEVMessage& msg, qint64 chars, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return " (attachments: " + std::to_string(msg.Attachments.size()) + ", " + std::to_string(chars >> 20) +
+           " MB of Base64 text, time limit " + std::to_string(seconds) + " s)";
+}
+
+} // namespace
+
 Result<MessageServiceEndpoint> messageServiceEndpoint(const QString& officeFolder, const Settings& settings) {
     MessageServiceEndpoint e;
     // The namespace comes from agencyRoot applied to the address, and its error is passed back
@@ -75,18 +118,28 @@
     auto proxy = proxyFromSettings(settings);
     if (!proxy) return fail(proxy.error());
     e.proxy = *proxy;
+    // The timeout stays at its default, which is the time for a message with small attachments or
+    // none. The service adds to it for larger ones.
     return e;
 }
 
-// The proxy and timeout reach the client only here, at construction.
+// The proxy reaches the client only here, at construction. The timeout is set by each call.
 QevMessageService::QevMessageService(MessageServiceEndpoint endpoint) : m_endpoint(std::move(endpoint)) {
     m_client.setProxy(m_endpoint.proxy);
-    m_client.setTimeout(m_endpoint.timeout);
 }
 
 Result<QString> QevMessageService::call(const QString& operation, const QEVMessage& msg) {
+    // Set every time, so that a large message does not leave its long limit to the next one.
+    const qint64 chars = attachmentChars(msg);
+    const std::chrono::milliseconds extra = extraTime(chars);
+    const std::chrono::milliseconds limit = m_endpoint.timeout + extra;
+    m_client.setTimeout(limit);
     auto response = m_client.call(m_endpoint.url, m_endpoint.ns, operation, messageParams(msg));
-    if (!response) return fail(response.error());
+    if (!response) {
+        if (extra.count() > 0 && m_client.lastFailure() == SoapFailure::Timeout)
+            return fail(response.error() + timeoutNote(msg, chars, limit));
+        return fail(response.error());
+    }
     // The answer is the text of the "<operation>Result" child element. A missing element gives an
     // empty string, not an error.
     return response->childText(QString(operation + QStringLiteral("Result"))).value_or(QString());
